Clean up how a new text object gets its logical position. Today the rules that turn a data anchor or a normalised anchor into logical units are written once for creation and again for recalculation, so a change to one can miss the other. The creation routine also takes the position as two loose integers, although the record already has a field for it, and an axis title has to hand its own stored position back in. Each of the two rules should exist once, and every text should land exactly where it does now, both at creation and after a recalculation.

A text object keeps its logical anchor in ptPos, and TextExtent measures the string from that field. At creation, however, ptPos is filled by NewTextObject from two int parameters, x and y, which each entry point has to work out first. WGTitleAxis shows how awkward this is: PlaceAxisTitle has already written ptPos, and the call then passes t->ptPos.x and t->ptPos.y only so that NewTextObject can store the same values again.

The second problem is that the position rules exist twice. DataText calls EngToLog with the axis ids and coordinates that it has just stored in the record, while RecomputeAnchor makes the same call from the stored fields. WGTextNorm multiplies its fractions by xEL and yEL and truncates, and RecomputeAnchor does the same with fNormX and fNormY. If someone changes the rounding or the mapping in one of these places, a text is created at one point and jumps to another the first time it is recalculated.

I want the record to be the only carrier of the position. Each entry point sets ptPos before it calls NewTextObject, and NewTextObject loses x and y. This is safe inside NewTextObject because ptPos is still set well before TextExtent reads it. The only call in NewTextObject that now runs between the caller's assignment and the old point of assignment is CopyDefaultTextStyle, and of the record that call receives just the style, &t->ts. For an axis title, the placed values simply stay where PlaceAxisTitle put them.

For data anchors I add MapDataAnchor, which runs EngToLog on the record's own axes and coordinates and writes the result to ptPos. The obvious shortcut would be for DataText to call RecomputeAnchor, but that would not be equivalent. RecomputeAnchor maps data coordinates only when at least one axis id is nonzero, whereas DataText calls EngToLog whatever the ids are. With both ids 0, the shortcut would skip the mapping altogether and leave the text at its starting position. So the axis test stays in RecomputeAnchor, and the shared helper is unconditional.

There is one more detail in DataText. It starts lx and ly at 0 before the call, while RecomputeAnchor starts from the current ptPos, so that something sensible remains if EngToLog leaves a coordinate alone. The helper keeps the second behaviour, which recalculation needs. DataText therefore sets ptPos to {0, 0} first, so EngToLog receives the same starting values as today. A new record is probably zero-filled anyway, but I would rather state the starting point than rest the equivalence on that.

The normalised rule needs more care because the two copies use different precision. WGTextNorm multiplies the caller's double by xEL, and RecomputeAnchor multiplies the stored float by xEL. A helper with plain double parameters looks natural, but it would move existing texts. Take x = 0.7 on an xEL of 1000. Creation computes the product in double and gets 700. Recalculation multiplies the float nearest to 0.7 in float arithmetic, where the product rounds to 700 as well. If that float, about 0.69999999, were widened to double first, the product would be about 699.99999 and would truncate to 699.

For that reason PointAtFraction is a small function template on the floating-point type. WGTextNorm calls it with doubles and RecomputeAnchor calls it with floats, so each multiplication happens in the type that it uses now, and both give 700 in the example. The comment above it records why it is a template, because otherwise the next reader would be tempted to simplify it to double. The casts go to LONG in both cases, and LONG is a 32-bit int here, so WGTextNorm truncates exactly as its casts to int do.

WGTitleGraph keeps its own arithmetic. Its y is computed in logical units first and only then turned into a fraction, so mapping the fraction back could lose a unit to rounding. It now stores {graph->xEL / 2, y} in ptPos directly. With an xEL of 2000 and a y of 40, the anchor is (1000, 40) both before and after. The alignment and angle stay as parameters of NewTextObject. The angle in particular should not be read back from wAngle, because that field is an int16_t while lfEscapement takes the full int.

Nothing changes for callers. The exported creators keep their signatures, and the functions I touch below them are all local helpers of this file. The comment at the top of those helpers describes the creation sequence, so it should now say that the entry point sets ptPos and that NewTextObject measures from it. The comment on NewTextObject should say the same, since the function now relies on a precondition that its parameter list no longer shows.

A test should pin down the positions rather than the structure. A normalised text at 0.7 on an xEL of 1000 should have ptPos.x equal to 700 after creation, and still 700 after it is marked for recalculation and drawn. A text created through WGText with real axes should keep its ptPos across a recalculation on an unchanged scale. A text created with both axis ids 0 should sit where EngToLog puts it for those ids, which guards against someone later replacing MapDataAnchor with RecomputeAnchor in DataText.

@@ -11,10 +11,11 @@
 namespace {
 
 // Creates text objects, draws them and moves their anchors. Creation runs through CreateText,
-// which makes the record with no normalised anchor, then the entry point's own anchor fields, then
-// NewTextObject, which fills in style and string, measures the text and hands out the id. Later
-// position changes set fRecalcText, and DrawTextObject redoes the work when a device context with
-// the right font is at hand. Axis titles skip that flag and are placed again at each drawing.
+// which makes the record with no normalised anchor, then the entry point, which sets its own anchor
+// fields and the logical position ptPos, then NewTextObject, which fills in style and string,
+// measures the text from ptPos and hands out the id. Later position changes set fRecalcText, and
+// DrawTextObject redoes the work when a device context with the right font is at hand. Axis titles
+// skip that flag and are placed again at each drawing.
 TextObj* CreateText(GrDesc* graph, int subtype) {
   auto* t = reinterpret_cast<TextObj*>(NewObject(graph, TQOBJ_TEXT, subtype));
   if (!t) return nullptr;
@@ -29,16 +30,15 @@
   if (text) strncpy(t->szText, text, kMaxText);
 }
 
-// Fills the text just created and measures it; returns its id.
-WORD NewTextObject(GrDesc* graph, HDC hdc, TextObj* t, const char* text, int x, int y, DWORD alignment,
-                   int angle) {
+// Fills the text just created and measures it; returns its id. The caller has already set ptPos,
+// the logical anchor that the text is measured from.
+WORD NewTextObject(GrDesc* graph, HDC hdc, TextObj* t, const char* text, DWORD alignment, int angle) {
   // This may replace the whole style, so the angle and background mode have to be set after it.
   CopyDefaultTextStyle(graph, hdc, &t->ts);
   t->wAngle = static_cast<int16_t>(angle);
   t->ts.lf.lfEscapement = angle;
   t->ts.lf.lfOrientation = angle;
   t->dwAlign = alignment;
-  t->ptPos = {x, y};
   t->ts.wBkMode = TRANSPARENT;
   SetString(t, text);
   MapGraph(graph, hdc);
@@ -48,16 +48,29 @@
   return ++graph->nObjects;
 }
 
+// Sets ptPos from the text's data anchor, mapped through its own axis ids, whatever they are.
+void MapDataAnchor(GrDesc* graph, TextObj* t) {
+  int lx = t->ptPos.x, ly = t->ptPos.y;
+  EngToLog(graph, t->h.wXAxis, t->h.wYAxis, t->dPosX, t->dPosY, &lx, &ly);
+  t->ptPos = {lx, ly};
+}
+
+// Logical point at fractions of the graph: 0.25 on an xEL of 2000 gives x = 500. A template, so
+// that the caller's doubles and the record's floats are each multiplied in their own precision;
+// widening 0.7f to double would turn 700 on an xEL of 1000 into 699.
+template <typename Real>
+POINT PointAtFraction(GrDesc* graph, Real x, Real y) {
+  return {static_cast<LONG>(x * graph->xEL), static_cast<LONG>(y * graph->yEL)};
+}
+
 // Logical position of a text anchored in data coordinates, or normalised ones;
 // a text with neither (no axes, normalised x of -1) keeps its position.
 void RecomputeAnchor(GrDesc* graph, TextObj* t) {
-  // Axes win over a normalised anchor. A fraction of 0.25 on an xEL of 2000 gives x = 500.
+  // Axes win over a normalised anchor.
   if (t->h.wXAxis || t->h.wYAxis) {
-    int lx = t->ptPos.x, ly = t->ptPos.y;
-    EngToLog(graph, t->h.wXAxis, t->h.wYAxis, t->dPosX, t->dPosY, &lx, &ly);
-    t->ptPos = {lx, ly};
+    MapDataAnchor(graph, t);
   } else if (t->fNormX > -1) {
-    t->ptPos = {static_cast<LONG>(t->fNormX * graph->xEL), static_cast<LONG>(t->fNormY * graph->yEL)};
+    t->ptPos = PointAtFraction(graph, t->fNormX, t->fNormY);
   }
 }
 
@@ -70,11 +83,11 @@
   t->h.wYAxis = yAxisId;
   t->dPosX = x;
   t->dPosY = y;
-  int lx = 0, ly = 0;
-  EngToLog(graph, xAxisId, yAxisId, x, y, &lx, &ly);
+  t->ptPos = {0, 0};
+  MapDataAnchor(graph, t);
   // DrawLineLabel draws this text through the plot's wLabel, so fPaint is cleared.
   if (plot) t->h.fPaint = 0;
-  WORD id = NewTextObject(graph, dc.get(), t, text, lx, ly, alignment, angle);
+  WORD id = NewTextObject(graph, dc.get(), t, text, alignment, angle);
   if (plot) plot->wLabel = id;
   return id;
 }
@@ -162,8 +175,8 @@
   if (!t) return 0;
   t->fNormX = static_cast<float>(x);
   t->fNormY = static_cast<float>(y);
-  return NewTextObject(graph, dc.get(), t, text, static_cast<int>(x * graph->xEL), static_cast<int>(y * graph->yEL),
-                       alignment, angle);
+  t->ptPos = PointAtFraction(graph, x, y);
+  return NewTextObject(graph, dc.get(), t, text, alignment, angle);
 }
 
 WORD WGText(GrDesc* graph, HDC hdc, WORD xAxisId, WORD yAxisId, const char* text, double x, double y, DWORD alignment,
@@ -197,7 +210,7 @@
   // copies the default style again, so the angle is passed on to be written once more.
   CopyDefaultTextStyle(graph, dc.get(), &t->ts);
   PlaceAxisTitle(graph, t);
-  return NewTextObject(graph, dc.get(), t, text, t->ptPos.x, t->ptPos.y, t->dwAlign, t->wAngle);
+  return NewTextObject(graph, dc.get(), t, text, t->dwAlign, t->wAngle);
 }
 
 WORD WGTitleGraph(GrDesc* graph, HDC hdc, const char* text) {
@@ -212,5 +225,6 @@
   // Keeps the place as a fraction for later recalculation: y = 40 on a yEL of 1000 is 0.04, and a
   // zero yEL gives 0 instead of a division.
   t->fNormY = graph->yEL ? static_cast<float>(static_cast<double>(y) / graph->yEL) : 0.0f;
-  return NewTextObject(graph, dc.get(), t, text, graph->xEL / 2, y, TA_CENTER, 0);
-}
+  t->ptPos = {graph->xEL / 2, y};
+  return NewTextObject(graph, dc.get(), t, text, TA_CENTER, 0);
+}
